The encryption header and Zip64 tests read raw bytes from the archive without checking that the read succeeded, then check only part of what they read. A failed open or short read should fail clearly, and all ten random header bytes and the local packed size should be verified.

Both tests open the finished archive with FileStream::Open and use the result immediately. Open returns null when the file cannot be opened, so a failure there would crash the test program instead of failing one test. ReadFully returns the number of bytes it read, and both calls discard that number. Since header and raw are uninitialised arrays, a short read would leave indeterminate bytes in them, and the comparisons would then run on those bytes.

The checks on the bytes are also narrower than the records. The encryption test looks at header[0], header[10] and header[11], so nothing examines the bytes at indexes 1 to 9, although TraditionalCipher fills ten bytes from RandomSource. If only the first byte came from RandomSource and the next nine were zero, header[0] would still be 0x5A and the test would pass. With all ten compared, the check at index 1 sees 0 instead of 0x5A and fails, and the printed index shows where. In the Zip64 test the comment describes two 8-byte sizes, but only the unpacked size, 5 for "small", is read. A block that holds 5 and then a packed size of 0 passes today.

For the packed size I compare against dir.Items[0].PackedSize() and not a literal. The number of bytes that compression makes of "small" depends on the compressor, and what matters is that the local block and the central directory agree. For the reads I use ASSERT, because continuing after a null file or a short read has no meaning. Zeroing the arrays would remove the indeterminate values, but it would still report a short read as a set of wrong fields.

The expected read lengths are sizeof header and sizeof raw, which are 12 bytes and the local header plus a 5-character name plus the Zip64 block. A correct archive holds more than that in both tests, so the new length checks should not reject a valid file. The order of the reads from extra matters, because each call advances the reader: the packed size has to be read directly after the unpacked one.

@@ -144,16 +144,19 @@
     EXPECT_EQ(entryData(item, "secret"), "confidential contents");
 
     auto file = FileStream::Open(archivePath(), FileStream::Access::Read);
+    ASSERT_TRUE(file != nullptr);
     std::uint8_t header[12];
     // The header follows the fixed local header and the 5 characters of "a.txt"; this holds only
     // while the entry has no local extra field.
     file->Seek(kLocalHeaderSize + 5);
-    file->ReadFully(header, sizeof header);
+    ASSERT_EQ(file->ReadFully(header, sizeof header), sizeof header);
     TraditionalCipher cipher("secret");
     // The cipher's keys change with every byte, so decryption has to begin at the first header
     // byte even though the last two are of most interest.
     cipher.Decrypt(header, sizeof header);
-    EXPECT_EQ(header[0], 0x5A);
+    // Every byte before the two of the CRC comes from RandomSource, not just the first.
+    for (std::size_t i = 0; i < sizeof header - 2; ++i)
+        EXPECT_EQ(header[i], 0x5A) << i;
     // For a CRC of 0x11223344 the shift by 16 and the cast leave 0x22, and the shift by 24 leaves
     // 0x11.
     EXPECT_EQ(header[10], static_cast<std::uint8_t>(item.Record.Crc32 >> 16));
@@ -180,8 +183,9 @@
     EXPECT_EQ(entryData(dir.Items[1]), "also small");
     // Local header: both sizes saturated, a 20-byte Zip64 block after the name.
     auto file = FileStream::Open(archivePath(), FileStream::Access::Read);
+    ASSERT_TRUE(file != nullptr);
     std::uint8_t raw[kLocalHeaderSize + 5 + kZip64LocalExtraSize];
-    file->ReadFully(raw, sizeof raw);
+    ASSERT_EQ(file->ReadFully(raw, sizeof raw), sizeof raw);
     ByteReader in(raw, sizeof raw);
     LocalHeader local;
     ReadRecord(in, local);
@@ -190,10 +194,12 @@
     EXPECT_EQ(local.ExtraLength, kZip64LocalExtraSize);
     ByteReader extra(raw + kLocalHeaderSize + 5, kZip64LocalExtraSize);
     // The block is an ID of 1, a length of 16 and two 8-byte sizes, together 2 + 2 + 16 = 20
-    // bytes. The unpacked size comes first: 5 for "small".
+    // bytes. The unpacked size comes first: 5 for "small". The packed size depends on the
+    // compressor, so it is compared with the one in the central directory.
     EXPECT_EQ(extra.U16(), 1);
     EXPECT_EQ(extra.U16(), 16);
     EXPECT_EQ(extra.U64(), 5u);
+    EXPECT_EQ(extra.U64(), dir.Items[0].PackedSize());
 }
 
 TEST_F(WriteTest, SourceOf4GiBWithZip64DisabledFailsAsNeedingZip64) {
